When the tests in OtherProgram that start quorvel in the background fail, they say too little to act on. A wait for a marker file answers only "false". A check on leftover run reports gives only a number. A surviving `sleep` shows up as the first one found, and some exit codes and report mismatches come without the output or report text behind them. These failures depend on timing and are hard to repeat, so the message should show what was there: files, processes, report contents and quorvel's own output. What the tests accept must not change.

The checks around background runs are the ones where a failure message matters most, because they depend on signals, timeouts and machine load. A failure there may not come back on a second try, so whatever the first failure prints is often all there is to work with. At present it prints very little.

The first weak spot is `wait_for_file`. It polls `seconds * 50` times with 20 ms sleeps and returns a plain `bool`. When "slow.log" does not appear in the interrupt test, the loop makes 6000 rounds, about 120 seconds, and then `ASSERT_TRUE` reports that the value was false and should have been true. Nothing tells me whether quorvel exited at once, whether TeX is still loading its format, or whether the file came out under another name.

The second is `leftover_reports`, which counts the entries in the cache's quorvel folder whose names begin with "runs-" and returns an `int`. Suppose one such file stays behind, holding a line for `pdflatex fast`. The check against 0 then fails with the value 1. The file's name and contents would say which run left it and how far that run got, but both are lost, since the sandbox removes its folder when the test ends.

I want to fix both in the helpers and not at the call sites. For the count, the helper can return a small type, `Reports`, that holds one entry per file and compares equal to an `int` through its own `operator==`. Checks written as `EXPECT_EQ(leftover_reports(sb), 0)` then compile unchanged and accept exactly what they accept now, while GoogleTest picks up a `PrintTo` for the type and prints the entries.

With that, the example above still fails, but its message contains "1 left in the cache:", followed by an indented line with the file name and the report's text. A file with nothing in it shows as "(empty)", which is a useful clue in itself: it suggests that no inner run reported before the program ended.

I considered keeping the `int` and adding a second function that builds the text, to be streamed after each check. That would need the same addition at each check of the count, and a new check could easily forget it. It would also read the folder a second time after the comparison, so the message could disagree with the number. Collecting names and contents in one pass avoids both.

Reading the contents needs some care. Opening something that is not a regular file can raise an error on read, so `contents` first asks `is_regular_file` with an error code and answers an empty string otherwise. A report that disappears between the listing and the read also comes back empty, and it still counts as one entry, just as it does today.

For the wait, `::testing::AssertionResult` fits naturally, because `ASSERT_TRUE` accepts it and prints its message on failure. On success nothing is different. On a timeout the message names the missing file and the number of seconds, lists the document folder with file sizes, and lists the sandbox's processes with their pids. With "slow.log" missing, I would then see, for example, `slow.tex (… bytes)` beside a live pdflatex process, or no process at all.

The folder and the process list still leave out what quorvel itself has printed. That output is available only by collecting the process, and the tests never get that far once the assertion returns. So `stop_and_dump` sends SIGTERM to quorvel and returns the dump of `finish`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never sends this signal. The process list in the message is taken earlier, inside `wait_for_file`, so it shows the state before quorvel is asked to end.

I choose SIGTERM over SIGKILL because the neighbouring test expects quorvel to answer it with 128 plus the signal number and a summary line, and that summary is worth having in the message. If quorvel had already exited, the signal does nothing and the dump shows its real exit code. That makes a code of 128 + SIGTERM in such a message mean that it was still going, and the comment on the helper says so. The 30 seconds given to `finish` bound the extra time.

After a signal, the bare `EXPECT_FALSE(r.timed_out)` has a similar gap: it says that quorvel did not end in time, but not what it may have been waiting for. Adding the list of processes helps there. `finish` probably kills quorvel itself on a timeout, so I expect this list to show mainly the programs it left behind.

The hang-up test collects surviving `sleep` processes and prints only `left.front()`, without a pid. A vector comparison against an empty list prints all of them, so two leftovers such as "4711 sleep 60" and "4712 sleep 60" both appear instead of a single "sleep 60". The condition stays the same: a command line that begins with "sleep" fails the test.

In the killed-run test, two results of `finish` are used without their output. The first is thrown away just before the check that one report remains, and the second is reduced to its code. Keeping both `Run` values lets the checks attach a dump. I do not add an assertion on the first one's exit code, since the test makes no claim about it today. If `wait_gone` gives up, the process list belongs in that message as well.

The parallel make test already prints the offending line for broken JSON, but a missing or non-string "run" member fails without any text, and a wrong set of runs shows only the names it extracted. Attaching the line to the former and the whole copied report to the latter makes it possible to tell a lost line from a wrongly written one. The passing suite itself pins the main point, that the comparisons still hold. The messages can be checked by temporarily expecting the wrong count or waiting for a name that never appears.

@@ -58,21 +58,87 @@
     return n;
 }
 
+// Everything a regular file holds; empty when it is none or cannot be read.
+std::string contents(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries one to a line, indented, for failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out.empty() ? " none" : out;
+}
+
+// The sandbox's processes whose command line begins with `start`, as "pid command line".
+std::vector<std::string> process_lines(const e2e::Sandbox& sb, const std::string& start = "") {
+    std::vector<std::string> lines;
+    for (const auto& [p, cmdline] : sb.processes())
+        if (cmdline.rfind(start, 0) == 0) lines.push_back(std::to_string(p) + " " + cmdline);
+    return lines;
+}
+
+std::string still_running(const e2e::Sandbox& sb) { return "\nstill running:" + listed(process_lines(sb)); }
+
+// What is in the document folder, the files with their sizes.
+std::vector<std::string> folder_files(const e2e::Sandbox& sb) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(sb.dir(), ec)) {
+        std::error_code no_size;
+        const auto size = e.file_size(no_size);
+        names.push_back(e.path().filename().string() +
+                        (no_size ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Run reports found in the cache. They compare like their number; a failed check
+// prints each file with what it holds.
+struct Reports {
+    std::vector<std::string> files;  // "name: contents"
+};
+
+bool operator==(const Reports& reports, int n) { return static_cast<int>(reports.files.size()) == n; }
+
+void PrintTo(const Reports& reports, std::ostream* os) {
+    *os << reports.files.size() << " left in the cache:" << listed(reports.files);
+}
+
 // Files named runs-* left in the cache root.
-int leftover_reports(const e2e::Sandbox& sb) {
-    int n = 0;
+Reports leftover_reports(const e2e::Sandbox& sb) {
+    Reports reports;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(sb.cache() + "/quorvel", ec))
-        if (e.path().filename().string().rfind("runs-", 0) == 0) n++;
-    return n;
-}
-
-bool wait_for_file(const e2e::Sandbox& sb, const std::string& name, int seconds) {
+    for (auto& e : fs::directory_iterator(sb.cache() + "/quorvel", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("runs-", 0) != 0) continue;
+        const std::string text = contents(e.path());
+        reports.files.push_back(name + ": " + (text.empty() ? "(empty)" : text));
+    }
+    return reports;
+}
+
+// Waits for a file in the document folder. On timeout the answer tells what is
+// there instead, and which processes are running.
+::testing::AssertionResult wait_for_file(const e2e::Sandbox& sb, const std::string& name, int seconds) {
     for (int i = 0; i < seconds * 50; i++) {
-        if (sb.exists(name)) return true;
+        if (sb.exists(name)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " did not appear within " << seconds
+                                         << " s\nin the folder:" << listed(folder_files(sb))
+                                         << still_running(sb);
+}
+
+// For a check that gives up on the quorvel started as `pid`: asks it to end and
+// answers its exit code and output. 128 + SIGTERM means that it was still going.
+std::string stop_and_dump(const e2e::Sandbox& sb, int pid) {
+    kill(pid, SIGTERM);
+    return dump(sb.finish(pid, 30));
 }
 
 struct LatexmkCase {
@@ -322,12 +388,12 @@
         sb.write("slow.tex", slow);
         sb.write("fast.tex", "\\documentclass{article}\n\\begin{document}\nFast\n\\end{document}\n");
         int pid = sb.start_quorvel(c.args);
-        ASSERT_TRUE(wait_for_file(sb, c.started, 120));
+        ASSERT_TRUE(wait_for_file(sb, c.started, 120)) << stop_and_dump(sb, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // As the terminal does: to the whole foreground process group.
         kill(-pid, SIGINT);
         e2e::Run r = sb.finish(pid, 120);
-        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.timed_out) << still_running(sb);
         EXPECT_EQ(r.code, c.code) << dump(r);
         EXPECT_EQ(summary(r, c.command), c.tail) << dump(r);
         EXPECT_EQ(leftover_reports(sb), 0);
@@ -344,18 +410,15 @@
         int pid = sb.start_quorvel(
             {"sh", "-c",
              "pdflatex -interaction=nonstopmode fast && touch started && exec sleep 60 >/dev/null 2>&1"});
-        ASSERT_TRUE(wait_for_file(sb, "started", 120));
+        ASSERT_TRUE(wait_for_file(sb, "started", 120)) << stop_and_dump(sb, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, sig);
         e2e::Run r = sb.finish(pid, 30);
-        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.timed_out) << still_running(sb);
         EXPECT_EQ(r.code, 128 + sig) << dump(r);
         EXPECT_EQ(summary(r, "sh"), "ran TeX 1 time: 1 full run.") << dump(r);
         EXPECT_EQ(leftover_reports(sb), 0);
-        std::vector<std::string> left;
-        for (const auto& [p, cmdline] : sb.processes())
-            if (cmdline.rfind("sleep", 0) == 0) left.push_back(cmdline);
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(process_lines(sb, "sleep"), std::vector<std::string>{});
     }
 }
 
@@ -364,22 +427,23 @@
     // leaves the report of a run that is still going.
     e2e::Sandbox sb;
     int killed = sb.start_quorvel({"sh", "-c", "touch started; exec sleep 60"});
-    ASSERT_TRUE(wait_for_file(sb, "started", 60));
-    ASSERT_EQ(leftover_reports(sb), 1);
+    ASSERT_TRUE(wait_for_file(sb, "started", 60)) << stop_and_dump(sb, killed);
+    ASSERT_EQ(leftover_reports(sb), 1) << still_running(sb);
     kill(killed, SIGKILL);
     // The program runs on without quorvel, holding its output open.
-    ASSERT_TRUE(e2e::wait_gone(killed, 30));
+    ASSERT_TRUE(e2e::wait_gone(killed, 30)) << still_running(sb);
     for (const auto& [p, cmdline] : sb.processes()) kill(p, SIGKILL);
-    sb.finish(killed, 30);
-    ASSERT_EQ(leftover_reports(sb), 1);
+    e2e::Run first = sb.finish(killed, 30);
+    ASSERT_EQ(leftover_reports(sb), 1) << dump(first);
 
     int running = sb.start_quorvel({"sh", "-c", "touch running; exec sleep 60"});
-    ASSERT_TRUE(wait_for_file(sb, "running", 60));
+    ASSERT_TRUE(wait_for_file(sb, "running", 60)) << stop_and_dump(sb, running);
     e2e::Run next = sb.quorvel({"true"});
     EXPECT_EQ(next.code, 0) << dump(next);
     EXPECT_EQ(leftover_reports(sb), 1) << "only the running one's";
     kill(running, SIGTERM);
-    EXPECT_EQ(sb.finish(running, 30).code, 128 + SIGTERM);
+    e2e::Run ended = sb.finish(running, 30);
+    EXPECT_EQ(ended.code, 128 + SIGTERM) << dump(ended) << still_running(sb);
     EXPECT_EQ(leftover_reports(sb), 0);
 }
 
@@ -405,12 +469,13 @@
         auto v = json_parse_document(report.substr(i, lf - i));
         ASSERT_TRUE(v && v->is_object()) << report.substr(i, lf - i);
         const JsonValue* run = json_get(*v, "run");
-        ASSERT_TRUE(run && run->is_string());
+        ASSERT_TRUE(run && run->is_string()) << "no \"run\" string in: " << report.substr(i, lf - i);
         runs.push_back(run->text);
         i = lf + 1;
     }
     std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, (std::vector<std::string>{"pdflatex a", "pdflatex b", "pdflatex c", "pdflatex d"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"pdflatex a", "pdflatex b", "pdflatex c", "pdflatex d"}))
+        << "the whole report:\n" << report;
     EXPECT_EQ(leftover_reports(sb), 0);
 }
 
